Pack can report success for an archive that does not hold what the folder held. When reading a file fails partway, or the file gets shorter while it is packed, its entry is quietly filled up and Pack carries on. A file that grows meanwhile is treated as a failed write to the archive, which sends the operator looking in the wrong place. A folder that cannot be listed ends in a filesystem exception instead of the promised CaptureError. Pack should stop in these cases with a CaptureError that names the file or folder and the cause, because a damaged capture may only be noticed much later.

Pack promises that it either leaves a complete archive on disk or throws CaptureError. The writing side mostly keeps that promise, because libarchive results pass through Check. The reading side does not: `Add` takes the contents from a `std::ifstream`, and the loop over `stream.read` treats every kind of stop as the end of the file.

The loop condition is `stream.read(block.data(), BLOCK) || stream.gcount() > 0`. When the device returns an error, the stream goes bad and `gcount()` is 0, which is exactly how the loop looks after a normal end. Nothing after the loop asks which of the two happened, so the error is lost and `Add` returns as if all were well.

This matters because the tar header is written first, with `status.st_size` as the size of the entry. A tar entry must have the length that its header tells, so libarchive fills up a short one with zero bytes. The result is a well-formed archive that unpacks without complaint and contains a database whose tail is zeros. A file that is truncated between the stat and the last read ends the same way.

Take a file of 2.5 MiB, so 2621440 bytes, where the disk fails once the first 1 MiB is read. Under the present lines the first block is written, the second read yields a `gcount()` of 0, the loop ends, and the remaining 1572864 bytes of the entry become zeros. Under the new lines the second call of `Read` sees `read` return a negative number with EIO in `errno`, and throws a CaptureError with the path of the file, "cannot be read" and the system's text for the error.

The growing file is the opposite case. Suppose a file has 100 bytes at the stat and 150 when it is read. The loop hands 150 bytes to `archive_write_data`, which accepts only the 100 that the header announced. The comparison with `got` fails, so ARCHIVE_FATAL goes to Check. Pack does stop, but it describes a failed write to the archive, although nothing is wrong with the archive's disk. With the new lines, 150 is greater than the promised 100, and the message says that the size of this file changed while it was read.

I put the reading into a small class, `Source`, which owns the descriptor, the result of `fstat` and the number of bytes read so far. These three belong together, because only the comparison of the count with the promised size tells a real end of file from a wrong one. It also means that `Add` no longer opens the path and then looks it up a second time for `stat`: both answers now come from one descriptor, so a path that is replaced in between cannot pair one file's size with another file's contents.

The smaller alternative is to keep the `std::ifstream` and check `stream.bad()` and a total after the loop. That would catch the silent cases, but a stream does not promise to leave a useful `errno` after a failed read, so the message could not reliably give the cause. `OwnedFd` already exists for descriptors and is used for the archive itself, so plain `open`, `fstat` and `read` fit in here without new machinery.

A plain `read` may return fewer bytes than asked for, and it may be cut off by a signal. `Read` therefore goes on until the block is full or `read` returns 0, and repeats a call that failed with EINTR. That retry does not swallow an interrupt of the command: the next libarchive call goes through Check, which throws once the command is interrupted. Blocks stay at `BLOCK` bytes, so the steps in which progress is counted remain the same for a file that is read normally.

The size test has two halves. More bytes than promised is wrong as soon as it is seen, and it is tested before the block reaches libarchive. Fewer bytes are wrong only at the end of the file, which `Read` recognises by a block that is not full. An empty file returns 0 at once with 0 promised, and a file of exactly 1 MiB returns one full block and then 0, so neither of them trips the test.

I considered packing a grown file up to the size in its header. That would turn a case that fails today into one that succeeds with a cut of a file that somebody is still writing to, which is a doubtful thing to keep as a capture. Stopping stays the rule, and just the explanation gets better. A rewrite that keeps the length is not detected; that would need a comparison of times or contents, which is a different guarantee.

The remaining leak is in the preparation. `FilesOf` walks the folder with the throwing `recursive_directory_iterator`, and Pack then calls `fs::file_size` for each path. Both raise `fs::filesystem_error`, which is not a CaptureError, although the declaration of Pack names CaptureError for when it cannot do its work. A caller that handles just the documented type would miss a subfolder without read permission, for example.

I take the sizes during the listing, so one handler covers both steps, and `FilesOf` returns each path together with its size. The handler turns the exception into a CaptureError with the path that it carries, or the folder when it carries none. I do not switch to the `std::error_code` overloads, because they also set an error for a link that leads nowhere, while the present `is_regular_file()` simply answers false for it. Such a link should still be passed over.

Sorting has to compare the `path` of the listed files now, which gives the same order as before. The sum still starts at 1, and the entry names still come from `name` joined with the path relative to the folder. The listing and its sizes still come before the `Packing` is made, so a folder that cannot be listed leaves no new archive file behind.

Tests should pin down a round trip through Unpack with an empty file, one of exactly 1 MiB and one of 2.5 MiB, comparing the contents. A folder that does not exist should give a CaptureError that names it, and leave no archive. A change of size can be provoked from the `show` callback: with a file of 2.5 MiB, truncating it to 1 MiB at the first call must make Pack throw, and so must appending to it. A failing disk is hard to stage, so that path probably rests on review.

@@ -2,9 +2,11 @@
  * Packs a folder into one zstd-compressed pax tar file. Pack lists the regular files below the
  * folder in sorted order and sums their sizes for progress, then feeds each to a Packing, which
  * owns the new file's descriptor and the libarchive writer, writes a header and the contents in 1
- * MiB blocks per file, and at the end closes the archive and fsyncs the file. Every libarchive
- * result passes through Check, which also throws once the command is interrupted. The output is
- * created with O_EXCL, so an existing file is never overwritten.
+ * MiB blocks per file, and at the end closes the archive and fsyncs the file. The contents come
+ * from a Source, which throws when a read fails or the file does not have the length that its
+ * header tells, so no entry is filled up with zeros in silence. Every libarchive result passes
+ * through Check, which also throws once the command is interrupted. The output is created with
+ * O_EXCL, so an existing file is never overwritten.
  */
 #include "host/collecting/archive_writer.h"
 
@@ -16,9 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -38,6 +40,61 @@
 struct Free {
     void operator()(archive* writer) const { archive_write_free(writer); }
     void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// A file to pack, with its size at the time of the listing.
+struct Listed {
+    fs::path path;
+    uintmax_t size;
+};
+
+// One file that is read from front to back. Its size and its contents come from the same
+// descriptor, so they belong together even when the path is replaced meanwhile.
+class Source {
+public:
+    explicit Source(const fs::path& path)
+        : name(path.string()), file(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        // errno comes from whichever of the two failed.
+        if (!file || fstat(file.Get(), &status) != 0) {
+            Fail();
+        }
+    }
+
+    const struct stat& Status() const { return status; }
+
+    // Fills `block` as far as the file goes and returns the number of bytes, 0 at the end. Throws
+    // when reading fails, and when the file is longer or shorter than Status() tells.
+    size_t Read(std::vector<char>& block) {
+        size_t got = 0;
+        while (got < block.size()) {
+            const ssize_t more = read(file.Get(), block.data() + got, block.size() - got);
+            if (more == 0) {
+                break;
+            }
+            if (more > 0) {
+                got += static_cast<size_t>(more);
+            } else if (errno != EINTR) {
+                Fail();
+            }
+        }
+        seen += got;
+        const auto promised = static_cast<uintmax_t>(status.st_size);
+        // A block that is not full means the end of the file: by then all of it must have come.
+        if (seen > promised || (got < block.size() && seen < promised)) {
+            throw CaptureError(name + " cannot be packed: its size changed while it was read.");
+        }
+        return got;
+    }
+
+private:
+    [[noreturn]] void Fail() const {
+        throw CaptureError(name + " cannot be read: " + std::strerror(errno) + ".");
+    }
+
+    const std::string name;
+    const OwnedFd file;
+    struct stat status {};
+    uintmax_t seen = 0;
 };
 
 class Packing {
@@ -58,12 +115,8 @@
 
     void Add(const fs::path& path, const std::string& as, const std::function<void(size_t)>& count) {
         const std::unique_ptr<archive_entry, Free> entry(archive_entry_new());
-        struct stat status {};
-        std::ifstream stream(path, std::ios::binary);
-        // errno comes from whichever of the open or stat failed.
-        if (!stream || stat(path.c_str(), &status) != 0) {
-            throw CaptureError(path.string() + " cannot be read: " + std::strerror(errno) + ".");
-        }
+        Source source(path);
+        const struct stat& status = source.Status();
         archive_entry_set_pathname(entry.get(), as.c_str());
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), FOR_THE_OWNER);
@@ -71,12 +124,10 @@
         archive_entry_set_mtime(entry.get(), status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
         Check(archive_write_header(writer.get(), entry.get()));
         std::vector<char> block(BLOCK);
-        // Goes on while a full block was read or the last read got a part: a 2.5 MiB file is read
-        // as 1 MiB, 1 MiB, then a failed read with gcount 0.5 MiB, and ends on the next read with
-        // gcount 0.
-        while (stream.read(block.data(), BLOCK) || stream.gcount() > 0) {
-            const auto got = static_cast<size_t>(stream.gcount());
-            // A short write counts as fatal, so Check throws for it too.
+        // A 2.5 MiB file comes as 1 MiB, 1 MiB and 0.5 MiB; the next read gets 0 bytes and ends it.
+        for (size_t got = source.Read(block); got > 0; got = source.Read(block)) {
+            // Source gives no more than the header tells, so a short write is the archive's own
+            // failure. It counts as fatal, so Check throws for it too.
             Check(archive_write_data(writer.get(), block.data(), got) == static_cast<la_ssize_t>(got)
                       ? ARCHIVE_OK
                       : ARCHIVE_FATAL);
@@ -113,35 +164,42 @@
     const std::unique_ptr<archive, Free> writer;
 };
 
-std::vector<fs::path> FilesOf(const std::string& folder) {
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        // Directories are left out; their files are reached by the recursion.
-        if (entry.is_regular_file()) {
-            files.push_back(entry.path());
-        }
+std::vector<Listed> FilesOf(const std::string& folder) {
+    std::vector<Listed> files;
+    try {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            // Directories are left out; their files are reached by the recursion.
+            if (entry.is_regular_file()) {
+                files.push_back({entry.path(), entry.file_size()});
+            }
+        }
+    } catch (const fs::filesystem_error& error) {
+        // Not every failure of the iterator tells a path.
+        const std::string place = error.path1().empty() ? folder : error.path1().string();
+        throw CaptureError(place + " cannot be read: " + error.code().message() + ".");
     }
     // Sorted, so the order inside the archive does not depend on the directory listing.
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(),
+              [](const Listed& left, const Listed& right) { return left.path < right.path; });
     return files;
 }
 }  // namespace
 
 void Pack(const std::string& folder, const std::string& name, const std::string& archive,
           const std::function<void(double)>& show) {
-    const std::vector<fs::path> files = FilesOf(folder);
+    const std::vector<Listed> files = FilesOf(folder);
     // Starts at 1 so an empty folder never divides by zero; 999 bytes of files give a total of
     // 1000, and progress ends at 0.999.
     uintmax_t all = 1;
-    for (const fs::path& file : files) {
-        all += fs::file_size(file);
+    for (const Listed& file : files) {
+        all += file.size;
     }
     uintmax_t done = 0;
     Packing packing(archive);
-    for (const fs::path& file : files) {
+    for (const Listed& file : files) {
         // The entry name is `name` joined with the path below the folder: /w/x/a/b.db below /w/x
         // with name node1 becomes node1/a/b.db.
-        packing.Add(file, name / file.lexically_relative(folder), [&](size_t count) {
+        packing.Add(file.path, name / file.path.lexically_relative(folder), [&](size_t count) {
             done += count;
             show(static_cast<double>(done) / static_cast<double>(all));
         });
